The fonts and the one-run font lists that text blocks share each have their own hand-written handling for finding, adding and dropping shared entries, including the shortcut to the entry used last. The same steps stand in several functions, so one forgotten step would leave a pointer to freed memory behind. Give both kinds one common set of rules, and the same for how a list takes and lets go of its runs. A font refresh should also stop building a list for a one-run block when an equal shared one already exists. Fonts, runs and metrics must come out as they do today.

The pool keeps two kinds of shared things: fonts and one-run font lists. For each kind, TSharedPool has an unordered_multimap from hash to pointer and a separate pointer to the item used last, LastFont and LastRuns. Nothing ties a map to its pointer, so every function that touches one has to remember the other.

The steps are always the same. A search compares the last item first, then hashes, then walks equal_range, and it makes and inserts an item when nothing matches. A removal calls Forget and then clears the last pointer if it names the item that leaves. The TFontRef constructor spells out the first sequence for fonts, while FindShared, Assign and Share spread it over three functions for runs. The second sequence stands in TFontRef::Release, ReleaseRuns and Own.

The removal is the dangerous half. If one place called Forget and did not clear LastRuns, the next search would compare against a deleted TRuns. The present places do clear it, so there is no wrong behaviour to repair today. What I want to remove is the need to get this right again each time somebody writes another path into or out of the pool.

FindShared shows the awkwardness best. It returns a pointer and also fills Hash and Hashed, so that its callers can insert with the hash it computed. Both callers then write Hashed ? H : HashRuns(...), but FindShared returns null only after it has set Hashed to true. The fallback therefore never runs, and a reader has to work that out twice.

I put the map and the last pointer into one class template, TItemPool, with two operations. Obtain returns a matching item or lets the caller make one, and Remove takes an item out and clears the shortcut. Both data members are private, so no function can change the map and forget the pointer. Obtain takes three callables: the comparison, the hash and the maker. The hash is a callable because the present code computes it only when the last item does not match, and I want to keep that saving for runs of blocks in the same font.

The alternative was to leave the maps as they are and add small helper functions beside Forget. That shortens the code, but Fonts and LastFont would still be open to direct use. Another option is a key struct per kind with its own hash and comparison methods. This would mean moving HashFont, SameFont, HashRuns and SameRuns into new types without gaining anything, so I pass those functions through lambdas instead.

The maker receives the hash because both kinds store it for their later removal. TSharedFont gets it through its constructor, which is private, so the lambda that calls it has to stand inside the TFontRef constructor, where the friend access applies. For comparing I use the public Font() accessor. The pool does not count users and does not own the items, and its comment says so, because the lifetime rules remain with TFontRef and with the run list functions.

Run lists have a second repeated sequence: raise the count of the new runs, release the old ones, store the pointer. It stands in operator=, Assign and Share, and in a different form in Own and UpdateFonts, which rely on Users starting at 1 while Assign resets it to 0. I let Users start at 0 and give the sequence one name, TakeRuns, so the count is raised in a single function. Raising before releasing matters when a list is assigned to itself. With Users at 1 the count goes to 2 and back to 1, and the runs survive.

Own has three cases, and they must stay distinct. A list without runs gets an empty TRuns. A list whose runs have other users gets a private copy that is not in the pool. A sole user of shared runs takes them out of the pool and keeps the same object, because changing runs that are still filed under their old hash would hand wrong content to the next block. That last step becomes Withdraw, which ReleaseRuns also uses just before it deletes.

Share is the case that might not seem to fit, because it does not create anything: the list's own runs enter the pool if no equal ones are there. Obtain covers this, since the maker can mark FRuns as shared, store the hash and return FRuns itself. TakeRuns then receives the runs the list already holds, which changes nothing. If other lists hold the same unshared runs at that moment, they go on holding them and copy before a change, as they do now.

The refresh has a real cost that fits the same work. When a font changes, UpdateFonts always allocates a TRuns, fills its vector and calls Share, which deletes the new object again if the pool has an equal one. Take three blocks that each hold one run at position 0 in the same font and label font, with a new document font that changes them. Today three TRuns objects are built, the first enters the pool, and the other two are found to be duplicates and deleted.

With the new lines, a one-run list goes straight to Assign with the refreshed TFontObj and label font. For the same three blocks, the first call makes one TRuns, and the second and third match the last item and only raise its Users count, which ends at 3. The run is built as a temporary before Assign releases the old list, so reading R.Pos and R.UrlTarget is safe. Lists with several runs, or with none, still get a new private TRuns, which Share would have left alone anyway.

The font search can be followed the same way with a sequence of fonts A, B, A, where A stays in use. At present the third request fails against LastFont, which is B, hashes, finds A in the map and sets LastFont to A. Obtain makes the same comparisons in the same order and leaves A as its last item. If B is then released by its last user, Remove finds that B is not the last item and only erases it from the map.

Tests should pin down the sharing and the separation rather than the helper types. Two lists assigned the same run and label font should return the same pointer from Run(0), and after Add on one of them the other should still have a Count of 1. A sole user should change its shared list, after which assigning the old content to a fresh list must give the old run and not the changed one. After a refresh with a new font, two equal one-run lists should again return the same Run(0), while a list with a link run keeps its positions and targets. Blocks call Share when a cell takes them, so the existing model and section tests probably exercise most of these paths already.

@@ -101,13 +101,54 @@
            A.Charset() == Font.Charset() && A.Name() == Font.Name();
 }
 
+// Items shared by their content: whoever wants some content gets the one item that has it. The
+// pool neither owns nor counts its items; the last user of one removes it before freeing it.
+template <class T> class TItemPool {
+public:
+    // The item for which Same(Item) holds, else the one Make(Hash) gives, which joins the pool.
+    // GetHash() is the hash of the wanted content; it is asked for only when the item handed out
+    // last is not the wanted one.
+    template <class TSame, class TGetHash, class TMake>
+    T* Obtain(const TSame& Same, const TGetHash& GetHash, const TMake& Make)
+    {
+        if (FLast && Same(*FLast))
+            return FLast;
+        const std::size_t Hash = GetHash();
+        auto [It, End] = FItems.equal_range(Hash);
+        for (; It != End; ++It)
+            if (Same(*It->second)) {
+                FLast = It->second;
+                return FLast;
+            }
+        T* Item = Make(Hash);
+        FItems.emplace(Hash, Item);
+        FLast = Item;
+        return Item;
+    }
+
+    // Takes Item out; Hash is the one its Make was given.
+    void Remove(std::size_t Hash, const T* Item)
+    {
+        if (FLast == Item)
+            FLast = nullptr;
+        auto [It, End] = FItems.equal_range(Hash);
+        for (; It != End; ++It)
+            if (It->second == Item) {
+                FItems.erase(It);
+                return;
+            }
+    }
+
+private:
+    std::unordered_multimap<std::size_t, T*> FItems;
+    T* FLast = nullptr; // most blocks take the item the one before took
+};
+
 // What the blocks of every document share. Made once and kept to the end of the program, so that
 // blocks freed late in the shut-down still find it.
 struct TSharedPool {
-    std::unordered_multimap<std::size_t, TSharedFont*> Fonts;
-    TSharedFont* LastFont = nullptr; // most blocks take the font the one before took
-    std::unordered_multimap<std::size_t, TFontList::TRuns*> RunLists;
-    TFontList::TRuns* LastRuns = nullptr;
+    TItemPool<TSharedFont> Fonts;
+    TItemPool<TFontList::TRuns> RunLists;
     // The last font refreshed for a document: a refresh visits every block, and neighbours
     // mostly share their fonts.
     struct {
@@ -125,16 +166,6 @@
     return *P;
 }
 
-template <class T> void Forget(std::unordered_multimap<std::size_t, T*>& Map, std::size_t Hash, T* Item)
-{
-    auto [It, End] = Map.equal_range(Hash);
-    for (; It != End; ++It)
-        if (It->second == Item) {
-            Map.erase(It);
-            return;
-        }
-}
-
 const TMyFont& DefaultFont()
 {
     static const TMyFont* F = new TMyFont;
@@ -156,24 +187,15 @@
 TFontRef::TFontRef(const TMyFont& Font, TFontStyles Extra)
 {
     const TFontStyles Style = Font.Style() + Extra;
-    TSharedPool& P = Pool();
-    if (P.LastFont && SameFont(P.LastFont->FFont, Font, Style)) {
-        FFont = P.LastFont;
-    } else {
-        const std::size_t H = HashFont(Font, Style);
-        auto [It, End] = P.Fonts.equal_range(H);
-        for (; It != End && !FFont; ++It)
-            if (SameFont(It->second->FFont, Font, Style))
-                FFont = It->second;
-        if (!FFont) {
+    FFont = Pool().Fonts.Obtain(
+        [&](const TSharedFont& Item) { return SameFont(Item.Font(), Font, Style); },
+        [&] { return HashFont(Font, Style); },
+        [&](std::size_t Hash) {
             TMyFont F;
             F.Assign(const_cast<TMyFont*>(&Font));
             F.SetStyle(Style);
-            FFont = new TSharedFont(F, H);
-            P.Fonts.emplace(H, FFont);
-        }
-        P.LastFont = FFont;
-    }
+            return new TSharedFont(F, Hash);
+        });
     Use();
 }
 
@@ -181,10 +203,7 @@
 {
     if (!FFont || --FFont->FUsers > 0)
         return;
-    TSharedPool& P = Pool();
-    Forget(P.Fonts, FFont->FHash, FFont);
-    if (P.LastFont == FFont)
-        P.LastFont = nullptr;
+    Pool().Fonts.Remove(FFont->FHash, FFont);
     delete FFont;
     FFont = nullptr;
 }
@@ -252,7 +271,7 @@
 
 // The runs behind one or more lists. A shared one (in the pool) holds one run.
 struct TFontList::TRuns {
-    int Users = 1;
+    int Users = 0; // the lists holding the runs; counted by TakeRuns and ReleaseRuns
     bool Shared = false;
     std::size_t Hash = 0;
     TFontRef Bullet;
@@ -276,33 +295,50 @@
     return R.Runs.size() == 1 && R.Bullet == Bullet && R.Runs[0] == Run;
 }
 
+// The shared runs of Run and Bullet; Make(Hash) gives them when the pool has none yet.
+template <class TMake>
+TFontList::TRuns* ObtainRuns(const TFontObj& Run, const TFontRef& Bullet, const TMake& Make)
+{
+    return Pool().RunLists.Obtain([&](const TFontList::TRuns& R) { return SameRuns(R, Run, Bullet); },
+                                  [&] { return HashRuns(Run, Bullet); }, Make);
+}
+
+// Shared runs leave the pool, so that no other list finds them there.
+void Withdraw(TFontList::TRuns& R)
+{
+    if (!R.Shared)
+        return;
+    Pool().RunLists.Remove(R.Hash, &R);
+    R.Shared = false;
+}
+
 void ReleaseRuns(TFontList::TRuns* R)
 {
     if (!R || --R->Users > 0)
         return;
-    if (R->Shared) {
-        TSharedPool& P = Pool();
-        Forget(P.RunLists, R->Hash, R);
-        if (P.LastRuns == R)
-            P.LastRuns = nullptr;
-    }
+    Withdraw(*R);
     delete R;
 }
 
+// Held lets go of its runs and holds R instead; R may be null or the runs it holds already.
+void TakeRuns(TFontList::TRuns*& Held, TFontList::TRuns* R)
+{
+    if (R)
+        ++R->Users;
+    ReleaseRuns(Held);
+    Held = R;
+}
+
 } // namespace
 
-TFontList::TFontList(const TFontList& Source) : FRuns(Source.FRuns)
-{
-    if (FRuns)
-        ++FRuns->Users;
+TFontList::TFontList(const TFontList& Source)
+{
+    TakeRuns(FRuns, Source.FRuns);
 }
 
 TFontList& TFontList::operator=(const TFontList& Source)
 {
-    if (Source.FRuns)
-        ++Source.FRuns->Users;
-    ReleaseRuns(FRuns);
-    FRuns = Source.FRuns;
+    TakeRuns(FRuns, Source.FRuns);
     return *this;
 }
 
@@ -327,19 +363,12 @@
 
 TFontList::TRuns* TFontList::Own()
 {
-    if (!FRuns) {
-        FRuns = new TRuns;
-    } else if (FRuns->Users > 1) {
-        auto* Copy = new TRuns{1, false, 0, FRuns->Bullet, FRuns->Runs};
-        ReleaseRuns(FRuns);
-        FRuns = Copy;
-    } else if (FRuns->Shared) {
-        TSharedPool& P = Pool();
-        Forget(P.RunLists, FRuns->Hash, FRuns);
-        if (P.LastRuns == FRuns)
-            P.LastRuns = nullptr;
-        FRuns->Shared = false;
-    }
+    if (!FRuns)
+        TakeRuns(FRuns, new TRuns);
+    else if (FRuns->Users > 1)
+        TakeRuns(FRuns, new TRuns{0, false, 0, FRuns->Bullet, FRuns->Runs});
+    else
+        Withdraw(*FRuns);
     return FRuns;
 }
 
@@ -378,65 +407,24 @@
     Own()->Bullet = Font;
 }
 
-namespace {
-
-// The shared list of Run and Bullet, or null; Hash is set when the pool was searched.
-TFontList::TRuns* FindShared(const TFontObj& Run, const TFontRef& Bullet, std::size_t& Hash, bool& Hashed)
-{
-    TSharedPool& P = Pool();
-    Hashed = false;
-    if (P.LastRuns && SameRuns(*P.LastRuns, Run, Bullet))
-        return P.LastRuns;
-    Hash = HashRuns(Run, Bullet);
-    Hashed = true;
-    auto [It, End] = P.RunLists.equal_range(Hash);
-    for (; It != End; ++It)
-        if (SameRuns(*It->second, Run, Bullet)) {
-            P.LastRuns = It->second;
-            return It->second;
-        }
-    return nullptr;
-}
-
-} // namespace
-
 void TFontList::Assign(const TFontObj& Run, const TFontRef& Bullet)
 {
-    std::size_t H = 0;
-    bool Hashed = false;
-    TRuns* Found = FindShared(Run, Bullet, H, Hashed);
-    if (!Found) {
-        Found = new TRuns;
-        Found->Users = 0;
-        Found->Bullet = Bullet;
-        Found->Runs.push_back(Run);
-        Found->Shared = true;
-        Found->Hash = Hashed ? H : HashRuns(Run, Bullet);
-        Pool().RunLists.emplace(Found->Hash, Found);
-        Pool().LastRuns = Found;
-    }
-    ++Found->Users;
-    ReleaseRuns(FRuns);
-    FRuns = Found;
+    TakeRuns(FRuns, ObtainRuns(Run, Bullet, [&](std::size_t Hash) {
+                 return new TRuns{0, true, Hash, Bullet, {Run}};
+             }));
 }
 
 void TFontList::Share()
 {
     if (!FRuns || FRuns->Shared || FRuns->Runs.size() != 1)
         return;
-    std::size_t H = 0;
-    bool Hashed = false;
-    if (TRuns* Found = FindShared(FRuns->Runs[0], FRuns->Bullet, H, Hashed)) {
-        ++Found->Users;
-        ReleaseRuns(FRuns);
-        FRuns = Found;
-        return;
-    }
-    // Whoever else holds these runs copies them before a change, as with any shared ones.
-    FRuns->Shared = true;
-    FRuns->Hash = Hashed ? H : HashRuns(FRuns->Runs[0], FRuns->Bullet);
-    Pool().RunLists.emplace(FRuns->Hash, FRuns);
-    Pool().LastRuns = FRuns;
+    // Without equal runs in the pool these join it themselves. Whoever else holds them copies
+    // them before a change, as with any shared ones.
+    TakeRuns(FRuns, ObtainRuns(FRuns->Runs[0], FRuns->Bullet, [this](std::size_t Hash) {
+                 FRuns->Shared = true;
+                 FRuns->Hash = Hash;
+                 return FRuns;
+             }));
 }
 
 void TFontList::UpdateFonts(TSectionList* Document)
@@ -455,6 +443,12 @@
     const TFontRef Bullet = FRuns->Bullet.Updated(Document, FontColor);
     if (!Changed && Bullet == FRuns->Bullet)
         return;
+    if (FRuns->Runs.size() == 1) {
+        // Most blocks: the pool mostly has the new runs already, from a block before.
+        const TFontObj& R = FRuns->Runs[0];
+        Assign(TFontObj(Fonts[0], R.Pos, &R.UrlTarget, R.SScript), Bullet);
+        return;
+    }
     auto* New = new TRuns;
     New->Bullet = Bullet;
     New->Runs.reserve(FRuns->Runs.size());
@@ -462,9 +456,7 @@
         const TFontObj& R = FRuns->Runs[I];
         New->Runs.emplace_back(Fonts[I], R.Pos, &R.UrlTarget, R.SScript);
     }
-    ReleaseRuns(FRuns);
-    FRuns = New;
-    Share();
+    TakeRuns(FRuns, New);
 }
 
 namespace {
